The worker pool tests check that a job finds a new thread's kernel state, but they do not cover how a run treats the state of the thread that calls it. A pool that copied the caller's error handler, silencing or error context into its helpers could pass the check, because that caller has set nothing distinctive. Please cover a caller that has its own session and error context. Helpers must start without them, and a helper that changes its own silencing must leave the caller's state intact, during the run and after it.

The check on a fresh job reads `session()` inside each help and counts the workers whose `errorHandler` is null, whose `errorsSilenced` is 0 and whose error context is empty. That catches state left on a worker by an earlier job. It says little about the calling thread, because nothing around the check gives the caller a handler, silencing or context of its own. If the pool copied the caller's session into each worker, the copy would probably be null and 0 as well, and `fresh` would still reach `all`.

The kernel's contract is clear here: `runBeside` promises that each worker starts help with the session and error contexts of a new thread, while the calling thread runs work. So a caller with silencing set to 1 must meet helpers whose silencing is 0, and a helper that writes its own session must not touch the caller's. Both follow from that promise, so the new checks ask nothing new of the pool.

To look at the caller in the middle of a run, the test needs code in the caller's work. `runOnAll` is the right base, since it makes sure that every requested help begins, but its work only spins until `begun` reaches `helpers` and then returns. I give it an optional third argument, `own`, which the work calls after that loop. Its default is an empty function, like the default of `each`, so a call with one or two arguments behaves as it does today. The comment above the function has to mention the new step.

The alternative is to call `runBeside` directly in the new test and write the waiting loop again there. That would repeat the part that is easiest to get wrong: without the wait, helpers that wake late are withdrawn and the count becomes a matter of timing. Extending `runOnAll` also keeps its own expectation that exactly `helpers` workers ran.

The three-part condition for a fresh thread is now needed by two tests, so I move it into `hasNewThreadState`. It evaluates the same three terms on whichever thread calls it. The existing test keeps its count and its expected value, and only the inline condition is replaced by the call. Two copies of that condition could drift apart if the session gains a field.

In the new test the caller installs `zzNullErrorHandler`, sets `errorsSilenced` to 1 and opens an error context named "calling". Three helpers each check for fresh state, then set their own `errorsSilenced` to 2 and increment `changed`. With a correct pool `fresh` ends at 3 and the caller still reads 1 and "calling". With a pool that copies the caller's session, every helper reads 1 at the start and `fresh` stays at 0. With a session shared between threads, the caller reads 2 and the check on its silencing fails. The present condition, run under a caller whose state is already null, 0 and empty, gives the same count for a copied state as for a fresh one.

Timing needs some care. That all helps have begun does not mean that they have written their sessions, so `own` first waits until `changed` reaches 3 and only then checks the caller. This cannot deadlock between the two sides, because a helper increments `changed` without waiting for the caller. The same check runs again after `runOnAll` returns, which covers anything the pool might restore or overwrite on the way out. The counters are atomic, and the caller's expectations run on the calling thread, so no unsynchronised data is shared.

The test must also leave no trace on its own thread, since later tests probably run there too. It saves the session before changing it and puts it back at the end, and the context guard closes with the test's scope. The workers are left with silencing at 2, which is harmless because each job starts with fresh state. I compare the handler with `EXPECT_TRUE` and `==`, so the test framework does not have to print a function type.

@@ -24,11 +24,19 @@
 
 zcmSession& session() { return *static_cast<zcmSession*>(zosThreadVariableGet(zcmSessionCurrent)); }
 
+// Whether the calling thread's kernel state is that of a new thread.
+bool hasNewThreadState() {
+  const zcmSession& seen = session();
+  return seen.errorHandler == nullptr && seen.errorsSilenced == 0 &&
+         zk::currentErrorContext().empty();
+}
+
 // Runs help on exactly `helpers` workers: the caller's work waits until every
-// help has begun, so none is withdrawn for having woken late.  Returns the
-// threads that ran help.
+// help has begun, so none is withdrawn for having woken late, and then calls
+// `own`.  Returns the threads that ran help.
 std::set<std::thread::id> runOnAll(
-    unsigned helpers, const std::function<void()>& each = [] {}) {
+    unsigned helpers, const std::function<void()>& each = [] {},
+    const std::function<void()>& own = [] {}) {
   std::mutex lock;
   std::set<std::thread::id> ran;
   std::atomic<unsigned> begun{0};
@@ -40,6 +48,7 @@
   };
   const std::function<void()> work = [&] {
     while (begun.load() < helpers) std::this_thread::yield();
+    own();
   };
   EXPECT_EQ(zk::runBeside(helpers, help, work), helpers);
   return ran;
@@ -85,12 +94,38 @@
   });
   std::atomic<int> fresh{0};
   runOnAll(all, [&] {
-    const zcmSession& seen = session();
-    if (seen.errorHandler == nullptr && seen.errorsSilenced == 0 &&
-        zk::currentErrorContext().empty())
-      fresh.fetch_add(1);
+    if (hasNewThreadState()) fresh.fetch_add(1);
   });
   EXPECT_EQ(fresh.load(), static_cast<int>(all));
+}
+
+// The caller's kernel state stays its own: helpers start without it, and what
+// they set in theirs does not reach it.
+TEST(WorkerPool, HelpersNeitherInheritNorChangeTheCallersKernelState) {
+  const zcmSession before = session();
+  session() = zcmSession{zzNullErrorHandler, 1};
+  const zzWithErrorContext calling("calling");
+  const auto expectCallersState = [] {
+    EXPECT_TRUE(session().errorHandler == zzNullErrorHandler);
+    EXPECT_EQ(session().errorsSilenced, 1);
+    EXPECT_EQ(zk::currentErrorContext(), "calling");
+  };
+  std::atomic<int> fresh{0};
+  std::atomic<int> changed{0};
+  runOnAll(
+      3,
+      [&] {
+        if (hasNewThreadState()) fresh.fetch_add(1);
+        session().errorsSilenced = 2;
+        changed.fetch_add(1);
+      },
+      [&] {
+        while (changed.load() < 3) std::this_thread::yield();
+        expectCallersState();
+      });
+  expectCallersState();
+  EXPECT_EQ(fresh.load(), 3);
+  session() = before;
 }
 
 TEST(WorkerPool, AFailureReachesTheCallerAfterEveryHelperReturned) {
